Styled items in CTreeCtrlEx do not blend with the tree they are in. Their text is always drawn on the system window colour, so a tree with its own background colour shows patches behind them. A style without a text colour ignores the tree's own text colour. When the style's font is narrower or lower than the default one, parts of the default text stay visible around the styled text. Styled text should use the tree's colours wherever the style sets none, and it should fully replace the default text. Trees without their own colours should keep their present colours.

DrawItemStyles runs after the control has drawn its default picture into the memory bitmap. For each visible item with a style it looks up the style, builds a font, sets the colours and calls TextOut over what is already there. So the styled text is a second layer on a finished picture, and it only looks right if it hides the first layer and matches its surroundings. The present lines guarantee neither.

The background is the plainest case. The code calls dc.SetBkColor(GetSysColor(COLOR_WINDOW)) unconditionally, although CTreeCtrl has SetBkColor and GetBkColor, with -1 meaning that no colour was set. The base class probably paints its background in that colour when there is one. Take a tree whose background is RGB(255, 255, 225) and an item whose style colour is red. Today the red text sits in a cell filled with the window colour, which shows as a patch on the cream background. With the new lines the background comes from the tree, so the cell is RGB(255, 255, 225) as well.

The text colour has the same gap in a quieter form. A style colour of -1 means that the default colour is kept, but the present code keeps whatever text colour the memory context happens to hold. That context knows nothing of the tree's SetTextColor. If the tree's text colour is RGB(0, 0, 128) and a style sets only a font, the item is drawn in the context's colour while its neighbours are probably navy. The lookup therefore has to go from the style's colour to the tree's colour, and only then to the context's colour.

I keep the context's current colour as the last step instead of switching to COLOR_WINDOWTEXT. The two are probably equal on a fresh memory context, but there is no reason to depend on that. A tree without a colour of its own then gets the same text colour as today, and the same holds for the background, where COLOR_WINDOW remains the fallback.

The third fault is the leftover default text. TextOut fills only the cell of the text it draws, and it starts 2 pixels right of and 2 pixels below the corner of the item's text rectangle. Suppose that rectangle is (40, 18, 140, 36) and the styled text measures 60 by 12 pixels. The cell then covers x from 42 to 101 and y from 20 to 31. Any default glyph pixels to the right of that cell or below it stay on the bitmap, so the end of the old text can stick out behind the new one.

The remedy is to fill the item's whole text rectangle with the tree's background before drawing. In the example, FillSolidRect clears x from 40 to 139 and y from 18 to 35, and the 60 by 12 text then goes onto a clean area. This relies on the control keeping its default text inside the rectangle that GetItemRect returns for the text only, which is what that rectangle is for.

The obvious place for the fill is right before each TextOut in the existing loop, but that would cause a new fault. Because of the offset of 2 pixels, a text cell can reach past the bottom of its own rectangle. Take rows of 18 pixels and a cell 19 pixels high. An item whose rectangle starts at y 18 gets its text from y 20 to y 38, while the next rectangle starts at y 36. If that next item is styled too, its fill would wipe out y 36 to 38 of the text just drawn, which may hold the lower ends of letters.

Today the next item's own cell begins only at y 38, so y 36 and 37 survive. To keep that, I separate the work into passes: the loop over the visible items collects the styled ones with their rectangles, then every rectangle is cleared, then every text is drawn. The texts are still drawn from top to bottom, so where two cells overlap, the later one wins as it does now.

I considered ExtTextOut with ETO_OPAQUE and ETO_CLIPPED, which could fill and draw in one call. It would also clip a tall font at the rectangle, and in the 19 pixel example that cuts the bottom of the text. Making up for that would mean moving the text, which nobody needs for a colour fix. A plain fill followed by the same TextOut at the same offset leaves the glyph positions alone, and a styled text wider than the default one is still drawn in full.

The colour and font choices go into small functions in an anonymous namespace that take the tree as a const CTreeCtrl reference. This keeps the class declaration as it is, and it lets the drawing pass read as a sequence of steps. The font rule itself does not change: a face name in the style selects the style's font, an empty one takes the tree's font or otherwise the context's, and the TVIS_BOLD state still forces FW_BOLD.

The context's state needs some care once there are several passes. The framework's FillSolidRect traditionally leaves the background colour changed, so I read the old background colour before the first fill and set it explicitly before the texts. The old text colour is read once, ahead of the drawing loop, and passed to each colour choice. Otherwise an item without a colour could inherit the colour of the styled item above it. Both colours are put back at the end, and the font is put back after each item because it is destroyed there.

The edge cases are mild. If no visible item has a style, the collection is empty and both later loops do nothing. Selected items and drop targets are passed over before the style lookup, so their highlight is never cleared. Filling happens in the same context as the text, so whatever clipping the caller has set applies to both.

The tests should pin down pixels. One tree gets a background colour and an item with only a text colour, and the pixel at the corner of its text rectangle as well as one inside its text cell must have the tree's background. Another gets a text colour and an item whose style names only a font; the tree's text colour should then appear inside the item's rectangle. These colours should differ from the system ones, or the tests would pass on the present code.

For the leftovers, a long text with a much smaller font works well: the right end of the text rectangle, beyond the styled extent, must hold only background pixels. Two styled items in adjacent rows with a cell higher than the row are worth a case as well, because they protect the order of the passes. Finally, a colour-only style in a tree without its own colours should still give the window colour behind the text.

@@ -3,12 +3,13 @@
  * image and insertion calls; it returns cursors without an item when no tree is set. CTreeCtrlEx
  * returns cursors from its lookups, forwards its InsertItem overload to AddChild, and empties
  * m_styleMap together with the items. Its paint runs through a memory bitmap: the default picture
- * is drawn into it, DrawItemStyles redraws the text of styled items over it, and the clip box is
- * copied to the window.
+ * is drawn into it, DrawItemStyles replaces the text of styled items in it, and the clip box is
+ * copied to the window. Where a style sets no colour, the tree's own colours apply.
  */
 #include "controls/TreeCtrlEx.h"
 
 #include <algorithm>
+#include <vector>
 
 // --- CTreeCursor ---------------------------------------------------------------------------------
 
@@ -65,6 +66,52 @@
 
 // --- CTreeCtrlEx ---------------------------------------------------------------------------------
 
+namespace {
+
+// A visible item whose text is to be replaced, with its style and its text rectangle.
+struct StyledText {
+    HTREEITEM item = nullptr;
+    TreeItemStyle style;
+    CRect rect;
+};
+
+// -1 stands for "no colour set", in a style as well as in the tree.
+bool IsColorSet(COLORREF color) {
+    return color != static_cast<COLORREF>(-1);
+}
+
+// The tree's own background colour, or the window colour when it has none.
+COLORREF ItemBackground(const CTreeCtrl& tree) {
+    const COLORREF own = tree.GetBkColor();
+    return IsColorSet(own) ? own : GetSysColor(COLOR_WINDOW);
+}
+
+// The style's colour, or the tree's own text colour, or the given one when neither is set.
+COLORREF ItemTextColor(const CTreeCtrl& tree, const TreeItemStyle& style, COLORREF fallback) {
+    if (IsColorSet(style.color))
+        return style.color;
+    const COLORREF own = tree.GetTextColor();
+    return IsColorSet(own) ? own : fallback;
+}
+
+// The font of a styled item; a bold item stays bold in it.
+LOGFONT ItemLogFont(const CTreeCtrl& tree, HTREEITEM item, const TreeItemStyle& style, const CDC& dc) {
+    LOGFONT logFont;
+    // An empty face name keeps the tree's font, or the DC's when the tree has none.
+    if (style.font.lfFaceName[0] != '\0') {
+        logFont = style.font;
+    } else {
+        const CFont* own = tree.GetFont() ? tree.GetFont() : dc.GetCurrentFont();
+        if (own)
+            own->GetLogFont(&logFont);
+    }
+    if (tree.GetItemState(item, TVIS_BOLD) & TVIS_BOLD)
+        logFont.lfWeight = FW_BOLD;
+    return logFont;
+}
+
+} // namespace
+
 CTreeCursor CTreeCtrlEx::GetRootItem() {
     return CTreeCursor(GetNextItem(nullptr, TVGN_ROOT), this);
 }
@@ -123,11 +170,13 @@
     memDC.DeleteDC();
 }
 
-// Draws the text of every visible item that has a style and is neither selected nor a drop
-// target, in the style's font and colour.
+// Replaces the default text of every visible item that has a style and is neither selected nor a
+// drop target: the text is cleared to the tree's background and drawn in the style's font and
+// colour.
 void CTreeCtrlEx::DrawItemStyles(CDC& dc) {
     if (m_styleMap.IsEmpty())
         return;
+    std::vector<StyledText> texts;
     HTREEITEM item = GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
     // One more than the fully visible count, so a partly visible last item is styled too.
     const UINT limit = GetVisibleCount() + 1;
@@ -137,35 +186,35 @@
         // Skips the caret and drop target even when their state flags are not set.
         if (item == CTreeCtrl::GetSelectedItem() || item == GetDropHilightItem())
             continue;
-        TreeItemStyle style;
-        if (!m_styleMap.Lookup(item, style))
+        StyledText text;
+        if (!m_styleMap.Lookup(item, text.style))
             continue;
-        LOGFONT logFont;
-        // An empty face name keeps the tree's font, or the DC's when the tree has none.
-        if (style.font.lfFaceName[0] != '\0') {
-            logFont = style.font;
-        } else {
-            const CFont* own = GetFont() ? GetFont() : dc.GetCurrentFont();
-            if (own)
-                own->GetLogFont(&logFont);
-        }
-        if (GetItemState(item, TVIS_BOLD) & TVIS_BOLD)
-            logFont.lfWeight = FW_BOLD;
+        text.item = item;
+        GetItemRect(item, &text.rect, TRUE);
+        texts.push_back(text);
+    }
+
+    const COLORREF background = ItemBackground(*this);
+    const COLORREF oldTextColor = dc.GetTextColor();
+    const COLORREF oldBkColor = dc.GetBkColor();
+    // Every default text is cleared before any styled one is drawn: a styled text can reach into
+    // the row below, and clearing that row afterwards would cut it off.
+    for (const StyledText& text : texts)
+        dc.FillSolidRect(&text.rect, background);
+
+    dc.SetBkColor(background);
+    for (const StyledText& text : texts) {
+        const LOGFONT logFont = ItemLogFont(*this, text.item, text.style, dc);
         CFont font;
         font.CreateFontIndirect(&logFont);
         CFont* oldFont = dc.SelectObject(&font);
-        const COLORREF oldColor = dc.GetTextColor();
-        // A colour of -1 keeps the current text colour.
-        if (style.color != static_cast<COLORREF>(-1))
-            dc.SetTextColor(style.color);
-        // The text is drawn on the window colour over the default picture's text.
-        dc.SetBkColor(GetSysColor(COLOR_WINDOW));
-        CRect rect;
-        GetItemRect(item, &rect, TRUE);
+        // The fallback is the colour from before the loop, not that of the styled item above.
+        dc.SetTextColor(ItemTextColor(*this, text.style, oldTextColor));
         // Offset 2 from the item's text rectangle.
-        dc.TextOut(rect.left + 2, rect.top + 2, GetItemText(item));
-        dc.SetTextColor(oldColor);
+        dc.TextOut(text.rect.left + 2, text.rect.top + 2, GetItemText(text.item));
         dc.SelectObject(oldFont);
         font.DeleteObject();
     }
-}
+    dc.SetTextColor(oldTextColor);
+    dc.SetBkColor(oldBkColor);
+}
